The X server display tests repeat themselves and clean up unreliably. DISPLAY is cleared by hand as the last statement of the listing test, so a failed assertion leaves it pointing at a server that is gone, and the no-display test clears it again for itself. The 1920 by 1080 screen size is spelled out separately in several checks, and the main-screen and mode-list checks are longer than what they verify. Tidy this up so that DISPLAY is unset before and after each test however it ends, and the size is stated once. Everything checked today must still be checked.

The listing test starts an Xvfb, sets DISPLAY to its display string and calls unsetenv("DISPLAY") as its very last statement. Everything between those two points includes ASSERT macros, and in googletest a failed ASSERT returns from the test body at once. If ASSERT_TRUE(current) fails, for example, the final unsetenv is never reached, while the local Xvfb is still destroyed on the way out. DISPLAY then names a server that no longer exists.

The no-display test protects itself by calling unsetenv on its first line, so within this pair the leak is masked. Any test that runs later in the same process would inherit the stale value, though, and it would probably fail in a way that says nothing about the real cause. The two unsetenv calls express one rule, that these tests own DISPLAY, and that rule belongs in one place which runs regardless of how a body ends.

A fixture is the natural home for it. Googletest calls TearDown after a fatal failure in the body as well as after a normal finish, and SetUp gives the no-display test its starting condition without a statement of its own. Both tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture DisplayOnXServer so that the full test names, and any filter that uses them, stay the same.

I considered a guard object that saves the earlier value of DISPLAY and restores it. That would change what the process sees afterwards: today a passing run ends with DISPLAY unset, and restoring could expose the host's real display to later tests. Unsetting on both sides keeps the present outcome. I also leave the Xvfb as a local of the listing test, since making it a fixture member would start a server for the test whose whole point is having none.

Two small timing differences follow. DISPLAY is now unset before Xvfb starts, whereas today an inherited value would still be there; Xvfb picks a free display itself through -displayfd, so this should not matter. At the other end, the variable is cleared after the locals are destroyed instead of just before, and no check runs in that interval.

The screen size is the second repetition. The number 1920 appears in the current settings check, the mode list condition, the resolution text and the DisplayWidth check, and 1080 appears in the first three of those. Two constants of type std::uint32_t match the fields of DisplaySettings and DisplayMode. DisplayWidth yields an int, so that comparison uses int{kScreenWidth}, which is valid because the constant's value is known to fit and which avoids a signed/unsigned comparison. The resolution text is built with std::to_string, as the refresh rate check next to it already does, and still gives "1920x1080".

The two flag checks mask state_flags with 0x1 and then with 0x4. Checking the combined mask 0x5 in one comparison demands exactly the same bits. If state_flags is 0x1, the second check fails today with 0 against 4, and the combined one fails with 1 against 5, so the message still shows which flag is missing. Other bits are still ignored: 0xD passes both ways.

The mode list check uses a bool that a loop sets as a side effect while also checking rates. A std::views::filter over the modes separates the two questions: is there a mode of the screen's size, and is the rate of every such mode not a number. With a list of 1920x1080 and 1024x768, both at NaN, current_listed becomes true today, and the filtered range holds one entry, so both forms pass. With only 1024x768, current_listed stays false, and the filtered range is empty, so both fail. A 1920x1080 entry at 60 fails the isnan check and prints 60 in either form. I don't use find_if, because it would examine only the first match while the present loop examines all of them. The view must not be const, since a filter view's begin and empty are not callable on a const object.

The tests themselves are the safety net here, so no new case is needed. What has to hold is that both keep their names, that every condition checked today is still demanded, and that the refusal of 1024 by 768 is still followed by a direct look at the server's width. The only new includes are the standard headers for std::uint32_t and for views.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 
 #include "platform/display.h"
@@ -18,7 +20,19 @@
 
 using shell::e2e::Xvfb;
 
-TEST(DisplayOnXServer, ListsTheScreenWithRealRandrDataAndRefusesAChange) {
+// The size of the one screen Xvfb is started with.
+constexpr std::uint32_t kScreenWidth = 1920;
+constexpr std::uint32_t kScreenHeight = 1080;
+
+// Each test starts without DISPLAY and leaves none behind, also when a failed assertion ends it
+// early; a test that wants a server sets the variable itself.
+class DisplayOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("DISPLAY"); }
+    void TearDown() override { unsetenv("DISPLAY"); }
+};
+
+TEST_F(DisplayOnXServer, ListsTheScreenWithRealRandrDataAndRefusesAChange) {
     Xvfb x;
     ASSERT_TRUE(x.started()) << x.error();
     ASSERT_EQ(setenv("DISPLAY", x.display().c_str(), 1), 0);
@@ -26,14 +40,14 @@
     auto display = platform::default_display();
     const auto first = display->device(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->state_flags & platform::kDisplayAttachedToDesktop, platform::kDisplayAttachedToDesktop);
     // Xvfb names no primary output; the first one stands for the main screen.
-    EXPECT_EQ(first->state_flags & platform::kDisplayPrimaryDevice, platform::kDisplayPrimaryDevice);
+    constexpr auto kMainScreen = platform::kDisplayAttachedToDesktop | platform::kDisplayPrimaryDevice;
+    EXPECT_EQ(first->state_flags & kMainScreen, kMainScreen);
 
     const auto current = display->current_settings(first->name);
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->width, 1920u);
-    EXPECT_EQ(current->height, 1080u);
+    EXPECT_EQ(current->width, kScreenWidth);
+    EXPECT_EQ(current->height, kScreenHeight);
     EXPECT_EQ(current->bits_per_pixel, 32u);
 
     // Xvfb gives its modes no timing: the rate is 0/0, which the list carries as not a number and
@@ -41,33 +55,30 @@
     const auto modes = get_all_display_modes(*display, first->name);
     ASSERT_TRUE(modes);
     ASSERT_FALSE(modes->empty());
-    bool current_listed = false;
-    for (const auto& m : *modes) {
-        if (m.width == 1920 && m.height == 1080) {
-            current_listed = true;
-            EXPECT_TRUE(std::isnan(m.refresh_rate)) << m.refresh_rate;
-        }
+    auto screen_modes = *modes | std::views::filter([](const DisplayMode& m) {
+        return m.width == kScreenWidth && m.height == kScreenHeight;
+    });
+    EXPECT_FALSE(screen_modes.empty());
+    for (const auto& m : screen_modes) {
+        EXPECT_TRUE(std::isnan(m.refresh_rate)) << m.refresh_rate;
     }
-    EXPECT_TRUE(current_listed);
 
     const auto monitors = get_monitors(*display);
     ASSERT_FALSE(monitors.empty());
     EXPECT_EQ(monitors[0].id, first->name);
     EXPECT_TRUE(monitors[0].is_primary);
-    EXPECT_EQ(monitors[0].current_resolution, "1920x1080");
+    EXPECT_EQ(monitors[0].current_resolution, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
     EXPECT_EQ(monitors[0].current_refresh_rate, std::to_string(current->frequency) + "Hz");
 
     EXPECT_EQ(set_display_mode(*display, first->name, 1024, 768, 60.0f),
               std::unexpected(std::string("Changing the display mode is not available on this system")));
     ::Display* raw = XOpenDisplay(x.display().c_str());
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(DisplayWidth(raw, DefaultScreen(raw)), 1920);
+    EXPECT_EQ(DisplayWidth(raw, DefaultScreen(raw)), int{kScreenWidth});
     XCloseDisplay(raw);
-    unsetenv("DISPLAY");
 }
 
-TEST(DisplayOnXServer, WithoutADisplayThereIsNothing) {
-    unsetenv("DISPLAY");
+TEST_F(DisplayOnXServer, WithoutADisplayThereIsNothing) {
     auto display = platform::default_display();
     EXPECT_FALSE(display->device(0));
     EXPECT_TRUE(get_monitors(*display).empty());
